Two deck viewer tests check only card counts where the identity of the cards matters. The fight test would accept the wrong cards in the grid, and the removal test would accept the wrong card leaving the deck. Both should verify which cards are involved.

In the fight test, the grid is checked only by size: `Entries().size()` must equal the size of the draw pile and be below the size of the whole deck. The hand draws five cards per turn, so a ten-card deck leaves five in the hand and five in the draw pile. If the viewer showed the hand's cards by mistake, the present lines would compare 5 with 5 and 5 with 10, and both checks would pass. The removal test has a similar gap. It expects `before - 1` cards in the deck and the hash of `picked` in `RemovedCards`, but nothing ties the card that left the deck to the card that was chosen.

I compare the cards by `Name` in a `std::multiset`. A plain sequence comparison does not suit the fight, because the viewer sorts the copy it shows while the draw pile keeps its draw order. A `std::set` would lose repeated cards, and a deck can probably hold the same card several times. Comparing pointers would be stricter, but in the removal it would ask for more than the rules promise: the run removes a card by its key, which is the hash of `Name`, so any copy with the same name is a correct one to take out.

For the removal, I read the names just before the remove button is tapped and erase a single copy of `picked->Name` through an iterator, since erasing by value would drop every copy. Take a deck of Slash, Slash, Guard with Slash chosen. If the run wrongly took out Guard, the present size check would see 2 and pass, and the save could still hold Slash's hash. The new comparison expects Guard, Slash, finds Slash, Slash and fails. The lookup is asserted first, so a preview card that is not in the deck stops the test instead of erasing an end iterator.

The existing size checks stay, because a wrong count is quicker to read in a failure than two differing lists. One limit remains in the fight: if the hand and the draw pile happen to hold the same names, the new comparison cannot tell them apart either. The shuffle probably makes that uncommon, and forcing a particular hand would move the test away from the real game it boots.

@@ -201,6 +201,12 @@
     ASSERT_NE(hand->PlayerDeck(), nullptr);
     // In a fight the viewer shows the draw pile, not the whole deck as on the calendar.
     EXPECT_EQ(Entries().size(), hand->PlayerDeck()->DrawPile().size());
+    // The hand can hold as many cards as the draw pile, so the count alone would accept the hand's
+    // cards as well. Multisets, because the viewer sorts the copy it shows.
+    std::multiset<std::string> shown, toBeDrawn;
+    for (auto* e : Entries()) shown.insert(e->Card()->Name);
+    for (const auto& c : hand->PlayerDeck()->DrawPile()) toBeDrawn.insert(c->Name);
+    EXPECT_EQ(shown, toBeDrawn) << "exactly the draw pile";
     EXPECT_LT(Entries().size(), Run().AllPlayerCards().size()) << "the hand holds the rest";
 }
 
@@ -295,9 +301,20 @@
     // The pointer is kept before the removal, because the chosen card's hash is needed after the
     // preview has closed.
     const auto picked = Preview().Card();
+    const auto deckNames = [this] {
+        std::multiset<std::string> names;
+        for (const auto& c : Run().AllPlayerCards()) names.insert(c->Name);
+        return names;
+    };
+    // What must be left: the deck without a single copy of the chosen card.
+    auto remaining = deckNames();
+    const auto chosen = remaining.find(picked->Name);
+    ASSERT_TRUE(chosen != remaining.end());
+    remaining.erase(chosen);
     TapObject(MenuScene::RemoveCardButtonName);
 
     EXPECT_EQ(Run().AllPlayerCards().size(), before - 1);
+    EXPECT_EQ(deckNames(), remaining) << "the chosen card and no other";
     // The save records the removed card by its custom hash code, and holds exactly one entry after
     // one removal.
     EXPECT_EQ(Run().SaveState().RemovedCards, std::vector<std::uint64_t>{picked->GetCustomHashcode()})
